A change of the dry/wet amount, or of bypass, reaches the output at a pace set by the chunk length. The wet ramp is sampled once per chunk, so a long chunk passes wholly at the old amount and the next one takes whatever the ramp has reached, often already the target. Make the mix follow the wet ramp inside the chunk, in steps of at most 32 samples, so that fades begin promptly and run much alike for short and long chunks. Steady amounts, and chunks of up to 32 samples, must give the output they give today.

I start from what `mix` does with the wet ramp today. It sets the smoother's target to `chunkWetAmount`, reads the smoother's current value once, clamps it to between 0 and 1, and then skips the smoother over the whole chunk. That single number is the proportion for every sample of the chunk. The ramp does advance, but the mix only ever sees its value at the first sample of a chunk.

This has two consequences. In the chunk where the target changes, the current value is still the old one, so the whole chunk is mixed at the old amount. And if the chunk is longer than the ramp, the skip lands on the target, so the next chunk gets the target and none of the values in between are used. How soon a change is heard, and in how many steps, therefore depends on the chunk length.

Take a ramp of 239 samples at 48 kHz, an amount going from 1 to 0, and a chunk of 512 samples. Today the proportion is 1 for all 512 samples and 0 from the next chunk on. With chunks of 64 the same change gives 1, about 0.732, 0.464 and 0.197, and reaches 0 at sample 256. One setting change produces two different fades, and the longer chunk starts its fade 448 samples later than the shorter one.

The mixer smooths its own gains as well, so today's behaviour is probably not heard as a click. But that smoothing only begins when the mixer is given a new proportion, which is why the delay remains. It also hides that the wet ramp contributes nothing for long chunks. I want the short ramp to do its work and leave the mixer's ramp as it is.

My solution is to let `mix` walk through the chunk in slices while the smoother moves. Each slice takes the smoother's value at its first sample, moves the smoother to the slice's end, and is then left alone, replaced by the dry copy or sent through the mixer. These are the same three outcomes the whole chunk has today, decided per slice. Once the smoother stands still, the rest of the chunk is one slice, so a steady amount still costs one pass.

I choose 32 samples as the longest slice. The 239-sample ramp then takes eight slices, which is a fair approximation of a line, especially with the mixer smoothing between the steps. Going sample by sample would be smoother on paper, but it would call `pushDrySamples` and `mixWetSamples` for single samples on the audio thread. A slice of 64 would give only four steps and a later start, for little saved work.

Another way would be to drop the framework's mixer and apply the gains by hand from the smoother. That would change how every partial amount is faded, not just when the fade starts, and the code that tracks the mixer's ramp would have to go with it. Shortening the chunks before they reach `mix` is also possible, but the processor hands the same chunk to `pushDry` and `mix`, and rendering probably relies on that chunk too. Slicing inside `mix` keeps the matter where it arises.

With the new code, the 512-sample example gives 1 for samples 0 to 31, about 0.866 from sample 32, about 0.732 from sample 64, and so on down to about 0.063 at sample 224. The smoother finishes during that eighth slice, so the remaining 256 samples go through as one slice at 0. Chunks of 64 meet the same values at the same positions, apart from float rounding, because 64 is a multiple of 32 and the slices line up.

A chunk of 24 samples is the other case I check. The slice length is the smaller of 32 and the samples left, so there is one slice of 24 with the value at its first sample, exactly as now. The same holds for a settled smoother at any chunk length: `nextSliceSamples` returns everything that is left, and the proportion is the one read today. Only chunks longer than 32 samples in which the ramp is moving give a different output, and that is the difference wanted.

The bookkeeping of the mixer's own ramp needs care. `noteProportion` sets `mixerSamplesLeft` back to `mixerRampSamples` whenever the proportion changes, and that can now happen several times in one chunk. The count therefore has to go down by the slice length and not by the chunk length, otherwise it would reach zero while the mixer's gains still move. The last restart is the one that runs out. The worked example in the comment there assumes a restart at the start of a chunk, so I rewrite it with the restart half way through.

The settled checks also have to happen per slice. When a fade starts from fully wet, the first slice still has proportion 1 with the mixer settled, so it is left as rendered, and the second slice goes into the mixer. Starting from fully dry, the first slice is copied from the dry input and the mixer takes over after it. Checking only once for the chunk would keep the fade out of the rest of it.

The dry copy needs no new storage. `pushDry` already keeps the chunk's input before rendering, and the slices of `kept` and `block` use the same start and length, so wet and dry stay aligned. The target is read once there and carried in `chunkWetAmount`, so a setting written while the chunk renders cannot bend the ramp half way through. I say so at that line, because the slices now depend on it. If no copy was kept, the loop still moves the smoother and leaves the samples alone, as today.

Preparing, resetting and mixing all turn the smoother's value into a clamped proportion with the same expression. Since the value is now taken at many positions, I put that expression into one small file-local function and use it in all three. Neither the result nor the order of calls in `prepare` and `reset` changes. The helpers and the slice length stay local to the source file, since no caller needs them.

A test should feed constant dry and wet signals of different values, switch the amount from 1 to 0 before a 512-sample chunk, and check that samples 0 to 31 are purely wet while later samples in that chunk already move towards dry. A second test should run the same change with chunks of 64 and of 512 and compare the outputs within a small tolerance. A third should hold the amount still and confirm that fully wet leaves the chunk untouched and fully dry returns the input. Any existing check that expects one proportion across a long chunk during a fade would have to be looked at, and I still have to check whether there is one.

@@ -2,15 +2,38 @@
  * Blends the dry input back into the rendered chunk by the sequencer's dry/wet amount, which
  * bypass forces to 0. pushDry runs before the wet chunk is rendered and keeps a copy of the dry
  * input; mix then runs on the rendered chunk, and chunkWetAmount carries the target from the first
- * call to the second. The sequencer's wetSmoother gives one proportion per chunk, while
- * mixerSamplesLeft follows the mixer's own gain ramp. The mixer is skipped only once that ramp has
- * run out at fully wet or fully dry. Before prepare every call returns at once.
+ * call to the second. While the sequencer's wetSmoother moves, mix takes the chunk in short slices
+ * and gives each one its own proportion, so a fade does not wait for the next chunk; once the
+ * smoother stands, the rest of the chunk is one slice. mixerSamplesLeft follows the mixer's own
+ * gain ramp, slice by slice. The mixer is skipped only once that ramp has run out at fully wet or
+ * fully dry. Before prepare every call returns at once.
  */
 #include "engine/KXWetMix.h"
 
 #include <cmath>
 
 #include "sequencer/KXSequencer.h"
+
+namespace
+{
+using WetSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** The longest slice mixed with one proportion while the wet ramp moves; the ramp of 239 samples
+    at 48 kHz takes eight of them. */
+constexpr int maximumSliceSamples = 32;
+
+/** The wet proportion at the smoother's present position, within the mixer's range. */
+float proportionAt (const WetSmoother& wet) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, wet.getCurrentValue());
+}
+
+/** Length of the next slice: short while the ramp moves, all that is left once it stands. */
+int nextSliceSamples (const WetSmoother& wet, int samplesLeft) noexcept
+{
+    return wet.isSmoothing() ? juce::jmin (maximumSliceSamples, samplesLeft) : samplesLeft;
+}
+} // namespace
 
 KXWetMix::KXWetMix (KXSequencer& owner) : sequencer (owner) {}
 
@@ -24,7 +47,7 @@
     // instead of sweeping from fully wet.
     auto& mixer = sequencer.dryWetMixer;
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-    mixerProportion = juce::jlimit (0.0f, 1.0f, sequencer.wetSmoother.getCurrentValue());
+    mixerProportion = proportionAt (sequencer.wetSmoother);
     mixer.setWetMixProportion (mixerProportion);
 
     auto mixerSpec = spec;
@@ -47,7 +70,7 @@
         return;
 
     sequencer.wetSmoother.setCurrentAndTargetValue (targetWetAmount());
-    mixerProportion = juce::jlimit (0.0f, 1.0f, sequencer.wetSmoother.getCurrentValue());
+    mixerProportion = proportionAt (sequencer.wetSmoother);
     sequencer.dryWetMixer.setWetMixProportion (mixerProportion);
     sequencer.dryWetMixer.reset();
     mixerSamplesLeft = 0;
@@ -59,6 +82,8 @@
     if (preparedChannels == 0)
         return;
 
+    // Read once: every slice of the chunk ramps towards this same target, even if the setting
+    // changes while the chunk is rendered.
     chunkWetAmount = targetWetAmount();
     const auto& wet = sequencer.wetSmoother;
     // The dry copy is skipped only when target, smoother and mixer all sit at fully wet; any other
@@ -80,38 +105,46 @@
     if (preparedChannels == 0)
         return;
 
-    const auto numSamples = chunk.getNumSamples();
+    const auto numSamples = static_cast<int> (chunk.getNumSamples());
     auto& wet = sequencer.wetSmoother;
+    auto& mixer = sequencer.dryWetMixer;
     wet.setTargetValue (chunkWetAmount);
-    // The chunk uses the smoother's value at its first sample; skip then moves the smoother to the
-    // chunk's end, so the next chunk starts from there.
-    const auto proportion = juce::jlimit (0.0f, 1.0f, wet.getCurrentValue());
-    wet.skip (static_cast<int> (numSamples));
-    noteProportion (proportion);
-
-    if (!dryKept)
-        return;
 
     const auto block = chunk.getSubsetChannelBlock (0, juce::jmin (chunk.getNumChannels(), preparedChannels));
-    const auto kept = juce::dsp::AudioBlock<float> (dry)
-                          .getSubsetChannelBlock (0, block.getNumChannels())
-                          .getSubBlock (0, numSamples);
+    const auto kept = juce::dsp::AudioBlock<float> (dry).getSubsetChannelBlock (0, block.getNumChannels());
 
-    // Fully wet and settled: the rendered chunk is already the output.
-    if (isSettledAt (1.0f))
-        return;
+    for (int start = 0; start < numSamples;)
+    {
+        // The slice uses the smoother's value at its first sample; skip then moves the smoother to
+        // the slice's end, so the next slice, or the next chunk, starts from there.
+        const auto sliceSamples = nextSliceSamples (wet, numSamples - start);
+        const auto proportion = proportionAt (wet);
+        wet.skip (sliceSamples);
+        noteProportion (proportion);
 
-    if (isSettledAt (0.0f))
-    {
-        block.copyFrom (kept);
-        return;
+        // Without a dry copy, or fully wet and settled, the rendered slice is already the output.
+        if (dryKept && !isSettledAt (1.0f))
+        {
+            const auto offset = static_cast<size_t> (start);
+            const auto length = static_cast<size_t> (sliceSamples);
+            const auto wetSlice = block.getSubBlock (offset, length);
+            const auto drySlice = kept.getSubBlock (offset, length);
+
+            if (isSettledAt (0.0f))
+            {
+                wetSlice.copyFrom (drySlice);
+            }
+            else
+            {
+                mixer.pushDrySamples (drySlice);
+                mixer.setWetMixProportion (proportion);
+                mixer.mixWetSamples (wetSlice);
+                mixerSamplesLeft -= sliceSamples;
+            }
+        }
+
+        start += sliceSamples;
     }
-
-    auto& mixer = sequencer.dryWetMixer;
-    mixer.pushDrySamples (kept);
-    mixer.setWetMixProportion (proportion);
-    mixer.mixWetSamples (block);
-    mixerSamplesLeft -= static_cast<int> (numSamples);
 }
 
 void KXWetMix::noteProportion (float proportion) noexcept
@@ -119,9 +152,10 @@
     if (proportion != mixerProportion)
     {
         mixerProportion = proportion;
-        // A new proportion restarts the count of the mixer's own gain ramp; with a ramp of 240
-        // samples and chunks of 64, the fourth chunk leaves -16, and only then does isSettledAt
-        // hold.
+        // A new proportion restarts the count of the mixer's own gain ramp. A moving wet ramp does
+        // so slice after slice, and the last restart is the one that runs out: with a ramp of 240
+        // samples and that restart half way through a chunk of 64, the chunk leaves 208, the next
+        // ones leave 144, 80, 16 and -48, and only then does isSettledAt hold.
         mixerSamplesLeft = mixerRampSamples;
     }
 }
